The link test checks that the autopilot commands reach the fake FlightGear after a fixed pause of 200 ms. On a busy machine a command can arrive later, and the test then fails although the link works. The checks should tolerate slow delivery up to a generous limit, go on as soon as the command has arrived, and show what did arrive when they fail.

The test flies one frame with `link.update(aircraft)`, sleeps for 200 ms and then looks once in `fg.sets()` for the heading lock and the heading bug. It does the same after `link.command` for the heading of 120. That single look assumes that delivery takes less than 200 ms. The fake server receives the commands on its own thread from a loopback socket, so the moment a line appears in `fg.sets()` depends on the scheduler as well as on the link. A loaded machine can break the assumption with no fault in the link.

Take `/autopilot/settings/true-heading-deg 129.49`. If the server thread stores that line 350 ms after `link.command`, the present test has already looked at 200 ms, found nothing and failed. With a wait that looks again every 10 ms for up to 5 seconds, the same line is found shortly after 350 ms and the check passes. If the line is stored after 5 ms, the present test still sleeps the full 200 ms, while the new wait ends at its second look, after about 10 ms.

A longer sleep would be the smallest change, but it slows every good run and only moves the limit. Waiting on a condition separates the two concerns: the limit can be generous because only a real failure uses it up. I put the wait into a helper, `heard`, which takes a fresh copy from `fg.sets()` at each look and reuses `contains` for the comparison. `sets()` copies under the fake's mutex, so polling from the test thread is safe. The helper looks before it checks the deadline, so a line that is already there succeeds at once, and a test thread that oversleeps still gets one last look.

The failure text needs attention too. The present heading lock check prints only the number of sets, and the other two checks print nothing extra. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` show the awaited line and the lines that did arrive, which distinguishes a wrong value from a command that was never sent. The expected strings stay exactly as they are, so no check gets weaker in what it demands. The later wait cannot be satisfied by an old command either: the take-over sets the bug to 356, and the gauge then selects 120, which becomes 129.49 true.

If a command never arrives, each of the three checks can take 5 seconds before it fails, which is acceptable for a broken link. No frames run during a wait, but the fake keeps sending its state, so the next `link.update` should probably find fresh state in the socket. The part where FlightGear goes quiet needs real silence to pass, so its timing stays outside this change. The test itself pins the behaviour down, and the helper needs no separate test.

@@ -221,6 +221,24 @@
     return false;
 }
 
+// Waits until the fake FlightGear has heard a set. Its server keeps the sets
+// on a thread of its own, which a busy machine may hold back for a while: the
+// limit is generous, and only a set that never comes takes all of it.
+::testing::AssertionResult heard(FakeFlightGear& fg, const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const std::vector<std::string> lines = fg.sets();
+        if (contains(lines, line)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "not heard: " << line << "\nheard " << lines.size() << " sets:";
+            for (const std::string& l : lines) failure << "\n  " << l;
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(FlightGearLink, FliesTheAircraftByFlightGearThroughLossAndReturn) {
     FakeFlightGear fg;
     LinkOptions o;
@@ -239,15 +257,13 @@
     link.update(aircraft);
     EXPECT_NEAR(aircraft.state().lat_deg, 21.3018608, 1e-9);
     EXPECT_NEAR(aircraft.state().selected_altitude_ft, 2452, 1e-9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(contains(fg.sets(), "/autopilot/locks/heading true-heading-hold")) << fg.sets().size();
-    EXPECT_TRUE(contains(fg.sets(), "/autopilot/settings/heading-bug-deg 356"));
+    EXPECT_TRUE(heard(fg, "/autopilot/locks/heading true-heading-hold"));
+    EXPECT_TRUE(heard(fg, "/autopilot/settings/heading-bug-deg 356"));
 
     // A gauge's heading reaches FlightGear's autopilot.
     aircraft.key_event(key::HEADING, 120);
     link.command(aircraft, key::HEADING, 120);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(contains(fg.sets(), "/autopilot/settings/true-heading-deg 129.49"));
+    EXPECT_TRUE(heard(fg, "/autopilot/settings/true-heading-deg 129.49"));
 
     // FlightGear goes quiet: lost, the aircraft stays where it was seen, and
     // a flight gives up after a while; the state comes back: connected again.
